The points panel has only a value box and its buttons, so the cashier cannot see there how many points the member has or what a press would leave. Show the member's current points and the results of adding and deducting the typed value as it changes, so mistakes are noticed before pressing.

The panel creates a caption, the m_value box, and two pairs of buttons for adding and deducting. None of these controls shows the member's points, and nothing in create_controls reacts to what is typed. With 120 points and "5" in the box, the cashier sees only the "5". If "500" is typed by mistake, nothing on the panel shows that deducting would take the count to -380.

I want one line of text between the box, which ends at y = 68, and the buttons, which start at y = 96. A label at y = 70 with height 24 fits there without moving a control or resizing the window. The alternative is to put the figures into the confirmation question, but they would then appear only after a press, and that question's wording comes from a shared rule. TextBox::changed fires for both typed text and text set by code, so one handler keeps the line up to date. It calls m_shown.shown() each time rather than keeping a copy of the points.

The sums should come from points_change and exact_sum_text, so the sign rule stays in one place and decimal values leave no binary residue. A value that is not a number, or that has more digits than stored points keep, shows no results, because a press probably refuses it as well. Each sum is tested separately, so one that is too long to store does not hide the other. An empty card means that no member is shown, and the line is then blank. The figures are based on the points as last read. If another till changes them meanwhile, the stored result can differ, because the account routine adds to the points stored at that moment.

With 120 points, the line reads "现有 120" while the box is empty, and "现有 120，增加后 125，扣除后 115" once "5" is typed. Typing "abc" brings back "现有 120". A test should pin down these three texts, the blank line for an empty card, and a deduction that goes below zero. QLabel is only forward-declared by the widget header, so setting its text needs the real include.

@@ -22,10 +22,26 @@
 #include "toast_window.h"
 #include "window_parts.h"
 
+#include <QLabel>
+
 #include <utility>
 
 namespace kasvel {
 namespace {
+
+// The line under the value box: the points as last read and what each button would make of them.
+// A value that cannot be stored as typed, or a sum too long to store, shows no result.
+QString points_preview_text(const Member& member, const std::string& value) {
+  if (member.card.empty()) return {};  // no member is shown
+  std::string text = "现有 " + member.points;
+  if (points_value_valid(value) && number_fits_stored_text(value)) {
+    const auto added = exact_sum_text(member.points, points_change(PointsKind::Add, value));
+    const auto left = exact_sum_text(member.points, points_change(PointsKind::Deduct, value));
+    if (added) text += "，增加后 " + *added;
+    if (left) text += "，扣除后 " + *left;
+  }
+  return QString::fromStdString(text);
+}
 
 
 constexpr const char* kPointsStyle = R"(
@@ -51,6 +67,12 @@
 void MemberPointsWindow::create_controls() {
   make_till_label({}, "积分数值：", this, {20, 24, 100, 44});
   m_value = make_till_box("编辑框1", this, {120, 24, 280, 44});
+  QLabel* preview = make_till_label("标签1", {}, this, {20, 70, 380, 24});
+  const auto show_preview = [this, preview] {
+    preview->setText(points_preview_text(m_shown.shown().member, m_value->text_utf8()));
+  };
+  connect(m_value, &TextBox::changed, this, show_preview);
+  show_preview();
   // The plain buttons lie beneath the picture buttons the cashier presses.
   QPushButton* add = make_till_button("按钮2", "增加", this, {20, 96, 180, 52});
   QPushButton* add_picture = make_till_button("图形按钮1", "增加积分", this, {20, 96, 180, 52});
